Each successful save replaces the results database and keeps nothing of the version before it. Someone who saves wrong scores has no way back within the program's own files. Please let users ask for earlier versions by setting QUARZOLA_BACKUPS to a number from 1 to 9. That many replaced versions should then stay beside the database as .bak1 (the newest), .bak2 and so on, readable by their owner only. A backup problem should produce a warning, but must not fail the save. When the database cannot be read at start, the message should name the newest readable backup. Without the variable, saving stays as it is.

The save path ends in one call: `ScriviDatabase` turns the lines into bytes with `fw::TextFileBytes`, and if no line is at fault it hands them to `fw::ReplaceFile` and returns true. The replacement is atomic, so a crash half-way does not damage the file. That protects the user against a broken write, but not against a good write of wrong content. Once the call succeeds, the previous results exist nowhere.

That matters because the file holds results typed in by hand over a whole tournament. I want the user to be able to keep a few earlier versions, and I want it to be opt-in, because extra files beside the database would be a surprise to anyone who has not asked for them.

The program already takes some of its settings from environment variables, and the servers use that same route. `QUARZOLA_BACKUPS` fits there, and it leaves the stored settings line alone, which is part of the file format. The value is read with `toInt` and clamped between 0 and 9. An unset variable, "abc" or "-1" therefore all mean no backups, "3" means three, and "20" means nine.

The main design question is when to write the backup relative to the save. Writing it first sounds safer, but it has two costs. On a nearly full disk the backup could take the space the save needs, so a save that works today would fail. And if the save then failed and the user retried, each retry would store the same old version again and push out older, different ones.

So I read the old bytes before `ReplaceFile`, and I store them only after it has succeeded. A failed save then leaves the backups exactly as they were. The price is a short interval in which a killed program has saved the new file but not yet stored the old one. I accept that, because in that case the user still has the version they asked to save.

A save that changes nothing should not use up a slot. Pressing Save twice produces identical bytes the second time, and with two backups a few such presses would replace the whole history with copies of the present. Comparing `previous` with `data` avoids that. An absent or empty old file also gives nothing to keep.

The numbering runs from 1 for the newest upwards. Take `QUARZOLA_BACKUPS=2`, a database with content A, and three saves of B, C and D. Today only D is left. With the new code the first save leaves A in .bak1. The second moves A to .bak2 and puts B in .bak1. The third removes A, moves B to .bak2 and stores C in .bak1, with D as the database itself.

The shift only goes as far as the first free number. This matters after a failure: if writing .bak1 fails once the older files have moved up, number 1 is free, and the next save fills it without moving or deleting anything. Shifting everything unconditionally would lose one more old version on each failed attempt. Files above the present limit, left from a time when the variable was higher, are not touched, since lowering a number is not a request to delete files.

A backup failure must not turn into a save failure. The callers use the result of the save to decide whether the edits are still unsaved, and by that point they are on disk. So `ScriviDatabase` still returns true, and the user gets a warning that the database was saved but the previous version could not be kept, with the path it would have had and the reason. The same warning covers an old file that could not be read before it was replaced.

The database holds the proxy password, and the code gives it owner-only permissions for that reason. A backup holds the same line, so it is written with the same `kOwnerOnly` value through `fw::ReplaceFile`. Renaming leaves the permissions as they are, so .bak2 and the later ones are covered too.

Using `fw::ReplaceFile` for the backup has one consequence at start-up. A program killed during that write leaves a temporary copy named after .bak1, and the existing `RemoveLeftoverCopies(path)` call only matches copies named after the database. New backups are always written as number 1, so one more call for that path is enough. I make it regardless of the variable, because the user may have switched backups off since.

Backups are of little use if nobody remembers them when they are needed. In `LeggiDatabase`, when no lines can be obtained, the warning now gets two further sentences naming the newest backup and saying how to go back to it. I only offer a file that `fw::ReadTextLines` accepts, since pointing at a second unreadable file would be worse than silence. All nine numbers are tried, so this also works after the variable has been removed. I do not restore anything automatically: the program promises to leave an unreadable file alone, and choosing an older version is the user's decision.

Both new messages need Italian and English wording, like the others. I cannot make them members without changing the class declaration, so they are local functions that take the language as a flag. The text from `MsgErroreLettura` itself stays the same, and with no readable backup present the start-up warning is the same as today.

Tests should set the variable to 2, save four different contents and check the database and both backups as in the example above. They should also check that an identical save moves nothing, that a failed save leaves the backups alone, and that the backup files have owner-only permissions. Another case should put a non-empty directory at .bak1 with the variable at 1, and expect true from `ScriviDatabase` together with one warning. With the variable unset, a save should create no .bak file. Finally, a damaged database beside a good .bak1 should produce a start-up message that contains the backup's path.

@@ -46,7 +46,13 @@
 QString paymentServer() { return server("QUARZOLA_PAYMENT_SERVER", "https://www.payments.example"); }
 QString donationButton() { return server("QUARZOLA_DONATION_BUTTON", "QRZL2010DONATE"); }
 
-// The database holds the proxy password, so only its owner may read it.
+// How many of the versions that saves replace are kept beside the database. None unless
+// the environment asks for some; a value that is not a number asks for none.
+constexpr int kMaxBackups = 9;
+int backupCount() { return std::clamp(qgetenv("QUARZOLA_BACKUPS").toInt(), 0, kMaxBackups); }
+
+// The database holds the proxy password, and so do its backups: only their owner may
+// read them.
 constexpr int kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 } // namespace
 
@@ -97,6 +103,34 @@
     iPhoneVersionURL = makerServer() + QStringLiteral("/quarzola/iphone/");
 }
 
+namespace {
+// What the user is told when a save went well but the version it replaced could not
+// be kept.
+QString backupFailedText(bool italian, const QString &backup, const QString &reason)
+{
+    if (italian)
+        return QStringLiteral("Il database dei risultati è stato registrato, ma non è stato possibile "
+                              "conservare la versione precedente come:\n%1\n\n%2")
+            .arg(backup, reason);
+    return QStringLiteral("The results database was saved, but its previous version could not be kept as:\n%1\n\n%2")
+        .arg(backup, reason);
+}
+
+// What follows the message about an unreadable database when there is a backup.
+QString backupHintText(bool italian, const QString &backup)
+{
+    if (italian)
+        return QStringLiteral("\n\nUna versione precedente è conservata in:\n%1\n\n"
+                              "Per tornare a quella, esci dal programma, copiala al posto del database "
+                              "dei risultati e riavvia il programma.")
+            .arg(backup);
+    return QStringLiteral("\n\nAn earlier version is kept in:\n%1\n\n"
+                          "To go back to it, quit the program, copy it over the results database "
+                          "and start the program again.")
+        .arg(backup);
+}
+} // namespace
+
 QString AppClass::MsgErroreScrittura(const QString &path, const QString &reason) const
 {
     if (AppLanguage == QLatin1String("IT"))
@@ -137,6 +171,64 @@
     return fw::ApplicationFolder() + NomeDB;
 }
 
+namespace {
+// The backups of the database at path are numbered from 1, the newest, upwards.
+QString backupPath(const QString &path, int n)
+{
+    return path + QStringLiteral(".bak") + QString::number(n);
+}
+
+// The newest backup that can be read; empty when there is none. Every number is tried,
+// whatever the environment asks for now: it may have asked for more before.
+QString newestBackup(const QString &path)
+{
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const QString backup = backupPath(path, n);
+        if (fw::ReadTextLines(backup, nullptr, dbline::kCount))
+            return backup;
+    }
+    return QString();
+}
+
+// The bytes of the file that a save is about to replace; empty when there is no file.
+// error gets the reason when the file is there but cannot be read.
+QByteArray bytesToKeep(const QString &path, QString *error)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return bytes;
+}
+
+// Makes data backup number 1 of the database at path, and the older ones a number
+// older; the one that would pass count is removed. error gets the reason of a failure.
+void keepBackup(const QString &path, const QByteArray &data, int count, QString *error)
+{
+    // Only the backups before the first free number move, so that a number left free by
+    // a failure is filled before any backup is removed.
+    int last = 1;
+    while (last < count && QFile::exists(backupPath(path, last)))
+        ++last;
+    for (int n = last; n >= 1; --n) {
+        QFile file(backupPath(path, n));
+        if (!file.exists())
+            continue;
+        if (!(n == count ? file.remove() : file.rename(backupPath(path, n + 1)))) {
+            *error = file.errorString();
+            return;
+        }
+    }
+    fw::ReplaceFile(backupPath(path, 1), data, error, kOwnerOnly);
+}
+} // namespace
+
 void AppClass::CreaNuovoDatabase()
 {
     QString error;
@@ -152,6 +244,7 @@
     QString error;
     std::optional<QStringList> lines;
     fw::RemoveLeftoverCopies(path);
+    fw::RemoveLeftoverCopies(backupPath(path, 1)); // every backup is written as number 1
     // A link that leads nowhere (to a drive not mounted, say) is the user's database
     // too: it is reported as unreadable, never replaced by a new file.
     const QFileInfo info(path);
@@ -170,7 +263,11 @@
         lines = DefaultDatabaseLines(*this);
         if (existed)
             DatabaseUnreadable = error;
-        fw::hooks().message(nullptr, fw::MessageKind::Warning, AppName, MsgErroreLettura(path, error, existed));
+        QString text = MsgErroreLettura(path, error, existed);
+        const QString backup = newestBackup(path);
+        if (!backup.isEmpty())
+            text += backupHintText(AppLanguage == QLatin1String("IT"), backup);
+        fw::hooks().message(nullptr, fw::MessageKind::Warning, AppName, text);
     }
     for (int i = 1; i <= dbline::kCount; ++i)
         Riga[i] = dbline::FromFile(i <= lines->size() ? lines->at(i - 1) : QString());
@@ -190,9 +287,25 @@
     if (!DatabaseUnreadable.isEmpty()) {
         error = MsgDatabaseLasciato();
     } else {
+        const QString path = DatabasePath();
         const QByteArray data = fw::TextFileBytes(lines, &error);
-        if (error.isEmpty() && fw::ReplaceFile(DatabasePath(), data, &error, kOwnerOnly))
+        // The old version joins the backups only once the new one is in place: keeping
+        // it cannot make the save fail, and a failed save leaves the backups alone.
+        const int backups = backupCount();
+        QByteArray previous;
+        QString backupError;
+        if (error.isEmpty() && backups > 0)
+            previous = bytesToKeep(path, &backupError);
+        if (error.isEmpty() && fw::ReplaceFile(path, data, &error, kOwnerOnly)) {
+            // A save that changes nothing pushes no older version out.
+            if (backupError.isEmpty() && !previous.isEmpty() && previous != data)
+                keepBackup(path, previous, backups, &backupError);
+            if (!backupError.isEmpty())
+                fw::hooks().message(nullptr, fw::MessageKind::Warning, AppName,
+                                    backupFailedText(AppLanguage == QLatin1String("IT"), backupPath(path, 1),
+                                                     backupError));
             return true;
+        }
     }
     fw::hooks().message(nullptr, fw::MessageKind::Critical, AppName, MsgErroreScrittura(DatabasePath(), error));
     return false;
